The ride checks handle a ride that goes wrong badly. If a ride can't be opened, the test carries on with a session that was never opened. A speed that is never reached is printed and compared as a negative time, and a class that misses its braking speed ends the test for the remaining classes. A bike still rolling when the braking time runs out counts as stopped, and a fall that is over before the end goes unseen. Such rides should fail with a clear reason, and the other classes and grid exits should still be measured. Printed rows and limits for good rides stay the same.

The figures in these tests are only worth something if a ride that goes wrong is reported as a ride that went wrong. At present the good path is well covered, but most of the bad paths either give a misleading number, stop the test early or pass unnoticed. None of this needs a change in the simulation, because the weakness lies in how the fixture and the tests treat a ride that does not go to plan.

The first problem is opening the ride. `begin` is a void helper that uses `ASSERT_TRUE` on the result of `ride_open`. In GoogleTest, a fatal assertion returns only from the function it stands in, so the test that called `begin` continues. The first thing it does next is `launch`, which writes the controls and calls `ride_tick` on a session that never opened. `ride_open` promises that the session is already closed when it fails, so there is probably no bike behind `s.b`, and the likely result is a crash of the whole test program instead of a readable message.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first bad model. The acceleration test loops over several classes, and one that can't be opened says nothing about the next. So `begin` returns a bool and records the failure itself with `ADD_FAILURE`, naming the model and the error text. The loops then use `continue`, while the test with a single ride uses `ASSERT_TRUE(begin(...))`. I mark `begin` as `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The second problem is a speed that is never reached. `reach` returns -1 in that case, but the caller subtracts `drop` before anyone looks at the value. With the clutch let out after one second, a bike that never gets to 30 mph yields -1 - 1, so `t30` is -2 and the row prints "0-30 -2.00 s". The check `EXPECT_GT(t30, 0)` does fail, but the reader has to work out that -2 means never. The 0-60 figure suffers in the same way and is compared against `min_60` as if it were a measured time.

The subtraction belongs inside `reach`, at the one point where it knows that the speed was reached. I give it a third parameter, `from`, with a default of 0, so the braking ride can still ask for a time since the start. For the same slow bike `reach` now returns exactly -1, the row prints "0-30 never", and the failure says that 30 mph was never reached. For a bike that reaches 30 mph at 3.25 s after a drop at 1 s, both versions give 2.25, and the row still prints "2.25 s".

The printed row needs a little care. The class without a 0-60 check passes 0 for `t60`, which prints as "0.00 s" today. The small formatting function tests for a value below zero, not for zero, so that row keeps its text. Only the -1 marker becomes "never".

Braking has two gaps. When the bike never reaches the speed to brake from, `ASSERT_GE` returns from the test inside the loop. The row is then not printed, the acceleration figures already measured for that class are not judged, and the remaining classes are not ridden at all. The other gap is the loop that waits for the stop: it ends either when the speed falls to 0.5 ft/s or when 8 seconds have passed, and nothing afterwards asks which of the two happened.

Take a bike that brakes from 40 mph, loses nearly all its speed within the allowed distance and then creeps along at 0.6 ft/s. After 8 seconds the loop gives up, `stop` is measured up to that point, and if the distance lies between the two deceleration limits, both checks pass. The bike never stopped, yet the row reports a stop in 8.00 s. With the new check on the final speed, 0.6 is compared with 0.5 and the test fails, saying that the bike is still rolling.

I move the braking ride into a fixture function, `stop_from`, because it now has three ways to end: the ride didn't open, the speed wasn't reached, or the brakes were applied. It returns a small record, and its `reached` field tells the test whether there is a distance to judge. If there isn't, the failure has already been recorded, so comparing a distance of 0 with the limits would only add noise, and the row ends with "no stop". The two distance checks stay as they are for every ride that actually braked.

Falls are the third problem. `bike_crashed` looks at the crash timer, which is above zero only while the bike is down, and the acceleration test reads it once in each ride, at the end. A bike that falls halfway, recovers and gets back up to speed looks clean at that moment. The fixture therefore gets `step`, which rides one tick and remembers whether the bike was down after it. `launch`, `reach` and the long loops go through `step`, and `begin` clears the memory for the next ride.

I considered reading the bike's `crash_count` instead. That counter is cleared when the bike is reset, though, and a lost bike that is put back on the map goes through a reset, so a fall just before it could vanish. Looking at every tick has no such hole, and it costs one comparison per tick.

The ride off the grid has a similar blind spot. The program puts a lost bike back inside the grid, and eight seconds of full throttle may be enough to pick up 40 mph again afterwards. The largest distance past the edge would still hold its earlier value, and `std::fmin` ignores a NaN height, so `lowest` would not show a position that stopped being finite. Once the bike has been past the edge, being back inside it means it was put back, so the loop remembers that and the test rejects it. It also rejects a fall during this ride, since the bike is meant to ride on past the edge. A bike heading straight out at full throttle should meet neither condition.

The existing limits all stay, including the acceleration bands, the top speed, the gear and the stopping distances. What has to be confirmed by running the tests is that every class really drops to 0.5 ft/s within 8 seconds and that no bike falls at any tick. I expect both, because the distance limits leave little room for a long roll, and a fall would cost far more time than the acceleration bands allow.

@@ -66,11 +66,33 @@
     {"crf450(2013)", "450f", 2.5f, 3.0f, 4.0f + launch_margin, 82, 92, 40},
 };
 
+constexpr float stopped_speed = 0.5f;   // ft/s: a bike this slow stands
+constexpr double stop_seconds = 8;      // s of braking after which a bike still rolling fails
+
+// What a braking ride came to.
+struct stop_run {
+    bool reached = false;   // got to the speed to brake from; else nothing below was measured
+    bool fell = false;      // crashed at some tick of the ride
+    float distance = 0;     // ft from the brakes going on to the end of the ride
+    double seconds = 0;     // s for the same
+};
+
+// A time for the printed row: "2.31 s", or "never" for a speed not reached (-1).
+std::string seconds_text(double t)
+{
+    if (t < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", t);
+    return text;
+}
+
 struct RideCheck : ::testing::Test {
     scratch_dir scratch;
     std::string home = scratch / "xdg/Vortrak";
     ride_session s{};
     bool open = false;
+    bool fell = false;   // the bike was down after some step() since begin()
 
     void SetUp() override
     {
@@ -102,7 +124,9 @@
             ride_close(&s);
         open = false;
     }
-    void begin(const char* model, float x, float z, float heading)
+    // Opens a ride.  False, with the failure recorded, when it can't be
+    // opened: there is no bike to ride then.
+    [[nodiscard]] bool begin(const char* model, float x, float z, float heading)
     {
         ride_options o;
         ride_options_defaults(&o);
@@ -116,30 +140,71 @@
         o.auto_shift = true;
         o.constant.throttle = 1;
         char err[256];
-        ASSERT_TRUE(ride_open(&s, o, err, sizeof err)) << err;
+        if (!ride_open(&s, o, err, sizeof err)) {
+            ADD_FAILURE() << "can't open a ride on " << model << ": " << err;
+            return false;
+        }
         open = true;
+        fell = false;
+        return true;
     }
     float speed() { return bike_speed(s.b); }
     double time() { return s.tick * tick_period; }
+    // One tick that remembers a fall: the bike may be up again by the end
+    // of the ride.
+    void step()
+    {
+        ride_tick(&s);
+        fell = fell || bike_crashed(s.b);
+    }
     // A start as from the gate: throttle open with the clutch lever pulled
     // for a second, then the clutch let out.  Returns the time of the drop.
     double launch()
     {
         s.options.constant.clutch = 0;
         while (time() < launch_rev_seconds)
-            ride_tick(&s);
+            step();
         s.options.constant.clutch = 1;
         return time();
     }
-    // Time at which the speed first reaches v, or -1 by the limit.
-    double reach(float v, double limit)
+    // Seconds after the time `from` at which the speed first reaches v, or
+    // -1 when it has not by the limit (a time since the start of the ride).
+    double reach(float v, double limit, double from = 0)
     {
         while (time() < limit) {
             if (speed() >= v)
-                return time();
-            ride_tick(&s);
+                return time() - from;
+            step();
         }
         return -1;
+    }
+    // A whole braking ride: full throttle up to v0, then both brakes with
+    // the clutch pulled until the bike stands.  Records a failure when the
+    // ride can't be opened, v0 is not reached or the bike does not stop.
+    stop_run stop_from(const char* model, float v0)
+    {
+        stop_run r;
+        if (!begin(model, start_x, start_z, 0))
+            return r;
+        r.reached = reach(v0, give_up) >= 0;
+        if (r.reached) {
+            s.options.constant = {};
+            s.options.constant.front_brake = 1;
+            s.options.constant.rear_brake = 1;
+            vec3 p0 = body_position(s.b->bodies[body_frame]);
+            double t0 = time();
+            while (speed() > stopped_speed && time() < t0 + stop_seconds)
+                step();
+            vec3 p1 = body_position(s.b->bodies[body_frame]);
+            r.distance = std::hypot(p1.x - p0.x, p1.z - p0.z);
+            r.seconds = time() - t0;
+            EXPECT_LE(speed(), stopped_speed) << "still rolling after " << r.seconds << " s of braking";
+        } else {
+            ADD_FAILURE() << "never reached " << v0 / mph << " mph to brake from";
+        }
+        r.fell = fell;
+        close();
+        return r;
     }
 };
 
@@ -147,48 +212,42 @@
 {
     for (const ride_band& r : bands) {
         SCOPED_TRACE(r.model);
-        begin(r.model, start_x, start_z, 0);
+        if (!begin(r.model, start_x, start_z, 0))
+            continue;   // the other classes are still measured
         double drop = launch();
-        double t30 = reach(30 * mph, give_up) - drop;
-        double t60 = r.max_60 > 0 ? reach(60 * mph, give_up) - drop : 0;
+        double t30 = reach(30 * mph, give_up, drop);
+        double t60 = r.max_60 > 0 ? reach(60 * mph, give_up, drop) : 0;
         while (time() < top_seconds)
-            ride_tick(&s);
+            step();
         float top = speed() / mph;
         int top_gear = s.b->gear + 1;
-        bool crashed = bike_crashed(s.b);
+        bool crashed = fell;
         close();
 
-        // Braking: full throttle up to the speed, then both brakes.
         float v0 = r.brake_mph * mph;
-        begin(r.model, start_x, start_z, 0);
-        ASSERT_GE(reach(v0, give_up), 0) << "never reached " << r.brake_mph << " mph";
-        s.options.constant = {};
-        s.options.constant.front_brake = 1;
-        s.options.constant.rear_brake = 1;
-        vec3 p0 = body_position(s.b->bodies[body_frame]);
-        double t0 = time();
-        while (speed() > 0.5f && time() < t0 + 8)
-            ride_tick(&s);
-        vec3 p1 = body_position(s.b->bodies[body_frame]);
-        float stop = std::hypot(p1.x - p0.x, p1.z - p0.z);
-        double stop_time = time() - t0;
-        crashed = crashed || bike_crashed(s.b);
-        close();
-
-        std::printf("[ride check] %-13s %-4s 0-30 %.2f s, 0-60 %.2f s, top %.1f mph in gear %d, "
-                    "%.0f-0 mph in %.0f ft and %.2f s\n", r.model, r.cls, t30, t60, top, top_gear, r.brake_mph, stop,
-                    stop_time);
-        EXPECT_GT(t30, 0);
+        stop_run stop = stop_from(r.model, v0);
+        crashed = crashed || stop.fell;
+
+        std::printf("[ride check] %-13s %-4s 0-30 %s, 0-60 %s, top %.1f mph in gear %d, ", r.model, r.cls,
+                    seconds_text(t30).c_str(), seconds_text(t60).c_str(), top, top_gear);
+        if (stop.reached)
+            std::printf("%.0f-0 mph in %.0f ft and %.2f s\n", r.brake_mph, stop.distance, stop.seconds);
+        else
+            std::printf("no stop\n");
+        EXPECT_GT(t30, 0) << "never reached 30 mph";
         EXPECT_LE(t30, r.max_30);
         if (r.max_60 > 0) {
+            EXPECT_GT(t60, 0) << "never reached 60 mph";
             EXPECT_GE(t60, r.min_60);
             EXPECT_LE(t60, r.max_60);
         }
         EXPECT_GE(top, r.min_top);
         EXPECT_LE(top, r.max_top);
         EXPECT_GE(top_gear, 3);   // pulled through its gears
-        EXPECT_GE(stop, v0 * v0 / (2 * max_decel));
-        EXPECT_LE(stop, v0 * v0 / (2 * min_decel));
+        if (stop.reached) {   // else stop_from has recorded the failure
+            EXPECT_GE(stop.distance, v0 * v0 / (2 * max_decel));
+            EXPECT_LE(stop.distance, v0 * v0 / (2 * min_decel));
+        }
         EXPECT_FALSE(crashed);
     }
 }
@@ -207,13 +266,17 @@
     };
     for (const exit_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading);
-        begin("crf450(2013)", c.x, c.z, c.heading);
+        if (!begin("crf450(2013)", c.x, c.z, c.heading))
+            continue;
         float lowest = 1e9f, max_off = 0;
+        bool put_back = false;   // inside the grid again after leaving it: a lost bike is put back there
         while (time() < 8) {
-            ride_tick(&s);
+            step();
             vec3 p = body_position(s.b->bodies[body_frame]);
             lowest = std::fmin(lowest, p.y);
-            max_off = std::fmax(max_off, std::fmax(std::fmax(-p.x, p.x - 2048), std::fmax(-p.z, p.z - 2048)));
+            float off = std::fmax(std::fmax(-p.x, p.x - 2048), std::fmax(-p.z, p.z - 2048));
+            put_back = put_back || (max_off > 0 && off <= 0);
+            max_off = std::fmax(max_off, off);
         }
         vec3 p = body_position(s.b->bodies[body_frame]);
         std::printf("[ride check] off the grid: %.0f ft past the edge at %.1f mph, frame y %.2f ft (lowest %.2f)\n",
@@ -222,6 +285,8 @@
         EXPECT_GT(lowest, 0.0f);       // the flat field's height is 0
         EXPECT_LT(p.y, 5.0f);          // and is riding on the ground, not flying
         EXPECT_GT(speed(), 40 * mph);
+        EXPECT_FALSE(put_back) << "the bike was lost and put back inside the grid";
+        EXPECT_FALSE(fell) << "the bike fell on the way";
         close();
     }
 }
@@ -229,7 +294,7 @@
 // A bike that got under the ground anyway is put back on it.
 TEST_F(RideCheck, ABikeBelowTheGroundIsPutBackOnTheMap)
 {
-    begin("crf450(2013)", start_x, start_z, 0);
+    ASSERT_TRUE(begin("crf450(2013)", start_x, start_z, 0));
     s.options.constant.throttle = 0;
     move_bike(s.b, 3000, -100, 500);   // far off the grid and deep below it
     for (int i = 0; i < 3 * 128; i++)
